When one object in a batch can't be converted, the configuration server connection says too little. Create sends an object of unknown kind, or one with a date too far off for a calendar year, as if it were sound. ReadLinked fails with a message that names neither the record nor the address, and leaves a half-filled result behind. Create should refuse such objects before contacting the server. Both calls should name the object and address when a conversion fails, and a failed ReadLinked should leave the caller's vector as it was. Objects that convert today must keep converting identically.

The provider's two bulk calls both run a loop of conversions, and neither loop deals well with an object that cannot be converted. Create calls ToRecord on each object and goes straight to the remote call. ReadLinked calls FromRecord on each record and gives up at the first one that fails. In both cases the information about which object is at fault exists inside the loop and is lost there.

On the sending side there are two concrete problems. The first is the kind. The comment in ToRecord says that a kind not listed leaves the body untouched, so the record goes out with a uuid and whatever a default-constructed body contains. Kind is a plain enum with seven enumerators, so the value 7 can be stored in it and matches no branch. Nothing in Create notices this.

The second problem is the date. ToDate calls gmtime_r and ignores its result. gmtime_r returns null when the year does not fit the int in struct tm, and ToDate then builds the calendar fields from a struct that was never properly filled. A year just below that limit is also bad, because adding 1900 to tm_year can overflow the int. A caller that uses the largest 64-bit value to mean "forever" falls into the first case.

On the reading side, ReadLinked clears out and then appends to it during conversion. If record 3 of 3 is not a live model object, the caller gets KRO_E_UUID_NOT_BOUND together with a vector of three objects. The last one has been reset by FromRecord and holds only its uuid. Since Kind defaults to Category, it looks like a category without a name. A caller that overlooks the result code has a phantom object in its data.

The message is weak as well. ReadLinked passes on the reason that FromRecord gives, and FromRecord knows only the single record. It cannot say whether the fault lies in the object that was asked for or in something reached through links, nor which object leads there. The provider interface also promises that a failure message names the address, and this path does not do that.

I keep the signatures of ToRecord and FromRecord, because the class declares both as public static functions and ToRecord returns void. Making ToRecord report failure would need a different declaration. So the check for sending becomes a separate helper, CanRecord, which Create runs over every object before it builds any record. ToRecord remains a pure mapping, and its comment says who refuses an unknown kind.

The check and the conversion must agree on which dates are acceptable, so both use one function, SplitDate. It returns false when gmtime_r returns null or when tm_year is greater than the int maximum minus 1900. ToDate starts from the same call and produces the same fields as now for any date that passes. For a date that does not pass, ToDate falls back to an empty struct tm, which gives year 1900, month 1 and day 0. That matters only to somebody who calls ToRecord directly, and it removes both the unspecified content and the overflow.

CanRecord looks at dates only for a filter, and only in values with hasDate set, because those are the dates that are converted. A stray dateEnd in a value without hasDate must not cause a refusal, since it is never sent. An end of 0 means no end to the platform, and it still passes as the ordinary second 0. Dates before 1970 pass too, because gmtime_r handles negative seconds and the upper bound does not affect them.

Take three objects where the second is a filter named F7, its uuid is the bytes 0 to 15, and its only value has dateStart 0 and dateEnd 9223372036854775807. Today gmtime_r fails for the end date, the failure is ignored, and all three records are sent. With the check, Create returns E_INVALIDARG without any call. The message says that it cannot send object 2 of 3, filter 'F7', uuid 000102030405060708090a0b0c0d0e0f, to the address, because the end date of value 1 is beyond the years that a record can hold.

I choose E_INVALIDARG rather than KRO_E_SERVER_BAD_INPUT. The latter is documented as the server refusing a field, and here the server has not been asked. One consequence is that a bad object is reported even when the server is down, where the caller would otherwise probably see KRO_E_SERVER_UNAVAILABLE. I think that is the better order, because retrying against a running server would not help. The request also stays all or none, since the whole batch is checked before anything is sent.

For ReadLinked I build the objects in a local vector and move it into out only after the last record has converted. A failed remote call already leaves out alone, so a failed conversion now behaves the same way. The result code stays KRO_E_UUID_NOT_BOUND, and the reason from FromRecord is kept word for word at the end of the message, so code that looks for that reason as part of the text still finds it. A comparison of the entire message would differ, which is inherent in the request.

The objects converted before the failure are enough to explain how the bad record was reached. The first object that refers to its uuid is named, whether through ref, refs, or the condition or modification of a filter value. Suppose three records come back, the second is filter F7, one of its values has the third record's uuid as its condition, and the third is not a live model object. Today out ends with three entries. Under the new code out keeps its old contents, and the message names the third uuid and says that filter 'F7' refers to it.

Some cases need care in that search. An empty uuid refers to nothing, so RefersTo must return false for it, or an object with an empty ref would be blamed for a record without a uuid. If the first record fails, there are no earlier objects, and the message speaks of the object asked for, which relies on the interface's rule that this object comes first. If no earlier object refers to the uuid, the message simply omits that part. FromRecord has to set the uuid before it examines the kind, as it does now, and I note that dependency in a comment there.

Tests should pin down Create with kind 7, with the largest 64-bit end date and with the same date on a value whose hasDate is false; the first two return E_INVALIDARG with the object's position, uuid and address, while the third is still sent. A date at second 0 and one before 1970 should survive the round trip through ToRecord and FromRecord. For ReadLinked, a test that can place a stored structure behind a live object should check the result code, the two uuids in the message, and that a vector filled beforehand is unchanged.

@@ -4,12 +4,17 @@
  * returns the HRESULT and fills the message. Objects are converted before the call in Create and
  * after a successful call in ReadLinked. ToRecord and FromRecord map each object kind to one
  * branch of the record body, with uuids and dates translated by the helpers here.
+ * Create refuses an object of no known kind, or with a date beyond the calendar of a record, before
+ * it calls. When a conversion fails, the message names the object and the address, and ReadLinked
+ * leaves the caller's objects as they were.
  * KroCfgServerProviderOpen checks the interface version and connects before it builds a provider,
  * which then owns the client.
  */
 #include "KroCfgServerOmniProvider.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -26,12 +31,71 @@
 
 Object::Uuid FromUuid(const CfgServer::Uuid& from) { return Object::Uuid(from.get_buffer(), from.get_buffer() + from.length()); }
 
+// The uuid as a message shows it: two hex digits for each byte, in the order of the bytes.
+std::string UuidText(const Object::Uuid& uuid) {
+  static const char digits[] = "0123456789abcdef";
+  if (uuid.empty()) return "(empty)";
+  std::string text;
+  for (const unsigned char byte : uuid) text += digits[byte >> 4], text += digits[byte & 15];
+  return text;
+}
+
+// The kind as a message shows it, or null for a value that is none of the kinds.
+const char* KindName(Object::Kind kind) {
+  switch (kind) {
+    case Object::Category: return "category";
+    case Object::Specification: return "specification";
+    case Object::Subscriber: return "subscriber";
+    case Object::Group: return "group";
+    case Object::Modification: return "modification";
+    case Object::Context: return "context";
+    case Object::Filter: return "filter";
+  }
+  return nullptr;
+}
+
+// The object as a message names it: its kind, its name if it has one, and its uuid.
+std::string Describe(const Object& object) {
+  const char* kind = KindName(object.kind);
+  std::string text = kind ? kind : "object";
+  if (!object.name.empty()) text += " '" + object.name + "'";
+  return text + ", uuid " + UuidText(object.uuid);
+}
+
+// Whether the object refers to that uuid, directly or by one of its values. An empty uuid is
+// referred to by nothing.
+bool RefersTo(const Object& object, const Object::Uuid& uuid) {
+  if (uuid.empty()) return false;
+  if (object.ref == uuid) return true;
+  if (std::find(object.refs.begin(), object.refs.end(), uuid) != object.refs.end()) return true;
+  return std::any_of(object.values.begin(), object.values.end(), [&](const Object::NormalValue& v) {
+    return v.condition == uuid || v.modification == uuid;
+  });
+}
+
+// How a linked read came to the record of that uuid, given the objects read before it. The object
+// asked for comes first; any other is explained by the first object that refers to it, if one does.
+std::string DescribeLink(const Object::Uuid& uuid, const std::vector<Object>& before) {
+  if (before.empty()) return "the object asked for, uuid " + UuidText(uuid) + ",";
+  const std::string text = "the linked object, uuid " + UuidText(uuid) + ",";
+  const auto from =
+      std::find_if(before.begin(), before.end(), [&](const Object& object) { return RefersTo(object, uuid); });
+  return from == before.end() ? text : text + " to which " + Describe(*from) + ", refers,";
+}
+
+// Splits the seconds into UTC fields. False when the calendar year does not fit an int, either in
+// struct tm itself or after the shift by 1900 in ToDate; tm is then not to be used.
+bool SplitDate(std::int64_t seconds, std::tm& tm) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  return gmtime_r(&t, &tm) != nullptr && tm.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
 // Seconds are read as UTC. struct tm counts years from 1900 and months from 0, so both are shifted
-// to calendar values; tm_mon 0 becomes month 1.
+// to calendar values; tm_mon 0 becomes month 1. Seconds that SplitDate cannot split give day 0 of
+// January 1900, which is no date; Create refuses them beforehand.
 CfgServer::DMX_OrbixTypes::DateCorba ToDate(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (!SplitDate(seconds, tm)) tm = std::tm{};
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -45,6 +109,28 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Whether ToRecord has a branch for the object's kind and can express its dates; if not, reason
+// says what is wrong. Only the dates that are sent count: those of a filter's values with hasDate.
+bool CanRecord(const Object& object, std::string& reason) {
+  if (!KindName(object.kind)) {
+    reason = std::to_string(static_cast<int>(object.kind)) + " is not a kind of model object";
+    return false;
+  }
+  if (object.kind != Object::Filter) return true;
+  for (std::size_t i = 0; i < object.values.size(); ++i) {
+    const Object::NormalValue& v = object.values[i];
+    if (!v.hasDate) continue;
+    std::tm tm{};
+    const bool startFits = SplitDate(v.dateStart, tm);
+    if (startFits && SplitDate(v.dateEnd, tm)) continue;
+    reason = std::string("the ") + (startFits ? "end" : "start") + " date of value " + std::to_string(i + 1) + ", " +
+             std::to_string(startFits ? v.dateEnd : v.dateStart) +
+             " seconds since 1970, is beyond the years that a record can hold";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KroCfgServerOmniProvider::ToRecord(const Object& from, CfgServer::Record& to) {
@@ -52,7 +138,8 @@
   to.seq = 0;
   // Each kind fills one branch of the body union. The shared flag becomes the subscriber's action,
   // the modification's underAction or the filter's mode150. The single ref becomes the category,
-  // group or context uuid. A kind not listed here leaves the body untouched.
+  // group or context uuid. A kind not listed here leaves the body untouched; Create refuses such an
+  // object before it comes here.
   switch (from.kind) {
     case Object::Category: to.body.category(CfgServer::ModelCategory{from.name.c_str(), from.description.c_str()}); break;
     case Object::Specification: {
@@ -120,6 +207,7 @@
   // Resetting first keeps every field that the record's kind does not set at its default, whatever
   // the caller's object held before.
   to = Object();
+  // The uuid is set before the kind is examined, so that the caller can name a record refused below.
   to.uuid = FromUuid(from.id);
   const CfgServer::Content& body = from.body;
   switch (body._d()) {
@@ -193,6 +281,14 @@
 }
 
 HRESULT KroCfgServerOmniProvider::Create(const std::vector<Object>& objects, std::string& error) {
+  // The whole batch is checked first, so that nothing is sent when one object cannot be converted.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::string reason;
+    if (CanRecord(objects[i], reason)) continue;
+    error = "cannot send object " + std::to_string(i + 1) + " of " + std::to_string(objects.size()) + ", " +
+            Describe(objects[i]) + ", to " + m_client->address() + ": " + reason;
+    return E_INVALIDARG;
+  }
   // Every object is converted before the single remote create. The uuids the server returns are
   // released when the lambda ends and are not handed back.
   CfgServer::RecordSeq records;
@@ -206,12 +302,21 @@
   const CfgServer::Uuid id = ToUuid(uuid);
   HRESULT hr = m_client->Call([&](CfgServer::Store_ptr store) { records = store->readLinked(id); }, error);
   if (FAILED(hr)) return hr;
-  out.clear();
-  // A failed call returns before out is cleared, so out keeps its old contents. Conversion stops
-  // at the first record that is not a live model object; out then holds the objects read so far
-  // plus that one with only its uuid, and FromRecord's message explains the failure.
-  for (CORBA::ULong i = 0; i < records->length(); ++i)
-    if (!FromRecord(records[i], out.emplace_back(), error)) return KRO_E_UUID_NOT_BOUND;
+  // The objects are gathered aside and handed over together, so out keeps its old contents when the
+  // call or a conversion fails. Conversion stops at the first record that is not a live model
+  // object; the message says how the read came to it and ends with FromRecord's reason.
+  std::vector<Object> objects;
+  objects.reserve(records->length());
+  for (CORBA::ULong i = 0; i < records->length(); ++i) {
+    Object object;
+    std::string reason;
+    if (!FromRecord(records[i], object, reason)) {
+      error = "cannot read " + DescribeLink(object.uuid, objects) + " from " + m_client->address() + ": " + reason;
+      return KRO_E_UUID_NOT_BOUND;
+    }
+    objects.push_back(std::move(object));
+  }
+  out = std::move(objects);
   return S_OK;
 }
 
